When the generator refuses a ledger because too many companies are asked, it says only that there are too many for a ledger of this size. Whoever runs it has to guess a smaller number and try again. The refusal should state the highest number of companies that fits and what limits it. An activity identifier that is too high should be reported as its own problem. What is accepted today must stay accepted.

The present check in CopyCompanies joins three conditions and throws one fixed text for all of them: "generator: too many companies for a ledger of this size". The first condition, activities >= kActivityStride, does not depend on companies at all, so asking for fewer copies does not help while any copy is wanted. The other two are real limits on the number of companies. One comes from the range of stored total identifiers, std::max(yearly, monthly), and the other from kActivityStride, which is 100000. All the values needed for a useful answer are at hand when the exception is thrown, but none of them reaches the message.

I solve the two inequalities for companies instead of only testing them. With whole numbers, companies * totals >= INT_MAX is false exactly when companies is at most (INT_MAX - 1) / totals, rounded down. In the same way, (companies + 1) * kActivityStride stays below INT_MAX exactly when companies is at most (INT_MAX - 1) / kActivityStride - 1. The smaller of the two results is the limit, and which one is smaller says what causes it. I compare companies with that limit rather than keep the old products and compute the number only for the message, because two versions of the same rule could drift apart. The accepted and refused inputs are the same as before.

Take 30000 companies with a totals range of 5001. Today the second product is 30001 * 100000, which is over INT_MAX, and the message gives no number. With the new lines the totals would allow 429410 companies and the activities 21473, so the message says 30000 asked, at most 21473 fit by the identifiers of their activities. Now take 1000 companies with a range of 3000000. Today the same bare text appears; with the new lines the limit is 715 and the stored totals are named. That difference matters, because a smaller ledger probably raises the second limit but not the first.

Two edge cases need care. Dividing by the totals range is safe because the monthly query adds 1 to a maximum that defaults to 0, and the yearly number should be formed the same way, so the range is at least 1. If the identifiers are so high that the division gives less than 2, I report 2, since the first two companies are generated rather than copied and need no new identifiers. The activity condition gets its own exception, still checked first, which gives the highest identifier and the bound it has to stay below.

The exception type stays std::runtime_error, and the company message keeps its present wording as its beginning, so code that looks for that text still finds it. The activity case does change its text, which is intended. The generator passes its companies option straight to CopyCompanies, so nothing there has to change. A test should pin down that 21473 companies pass the check and 21474 do not when activities set the limit, and that a large totals range yields the smaller number with stored totals named.

@@ -50,6 +50,22 @@
          " AND o.OWNER = m.SOURCE_DITTA)";
 }
 
+// The most companies whose identifiers all stay below INT_MAX, and the identifiers that set it.
+struct CompanyLimit {
+  long long companies;
+  const char* bound_by;
+};
+
+// `totals` is the range of identifiers each copy gets for its stored totals, 1 or more.
+CompanyLimit MostCompanies(long long totals) {
+  constexpr long long kHighest = INT_MAX - 1;
+  const long long by_totals = kHighest / totals;
+  const long long by_activities = kHighest / kActivityStride - 1;
+  // Companies 1 and 2 are generated, not copied: they fit whatever the range.
+  if (by_totals < by_activities) return {std::max(by_totals, 2LL), "stored totals"};
+  return {by_activities, "activities"};
+}
+
 std::string Lower(std::string text) {
   for (char& c : text)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -74,10 +90,17 @@
       Number(conn, "SELECT COALESCE(MAX(CG52_IDPROGM), 0) + 1 FROM CG52_PROGM");
   const long long activities =
       Number(conn, "SELECT COALESCE(MAX(CG86_IDATTIVITA), 0) FROM CG86_AZIENDECOLL");
-  if (activities >= kActivityStride ||
-      static_cast<long long>(companies) * std::max(yearly, monthly) >= INT_MAX ||
-      static_cast<long long>(companies + 1) * kActivityStride >= INT_MAX) {
-    throw std::runtime_error("generator: too many companies for a ledger of this size");
+  if (activities >= kActivityStride) {
+    throw std::runtime_error("generator: no company can be copied: activity identifier " +
+                             std::to_string(activities) + " is not below " +
+                             std::to_string(kActivityStride));
+  }
+  const CompanyLimit most = MostCompanies(std::max(yearly, monthly));
+  if (companies > most.companies) {
+    throw std::runtime_error("generator: too many companies for a ledger of this size: " +
+                             std::to_string(companies) + " asked, at most " +
+                             std::to_string(most.companies) + " fit by the identifiers of their " +
+                             most.bound_by);
   }
   // The copies and their sources, as a table of the statements themselves.
   std::string copies = "(VALUES ";
